When a station line's DSID has no row in the site list, the report only says that the site was not found and how to add a row to rsite. Often the site is there and its DSID is merely written differently: an extra blank, a leading zero, another letter case. Following the advice then lists the same site twice. The report, both in the message box and in an unattended run's station error, should also name such DSIDs from the site list, with their state where known. Which lines find their site must stay as it is.

When `findSiteRow` gives 0, `stationSetUp` builds two texts: `notFound`, which is the DSID followed by " Site not found in database table RSite.", and `addRow`, which explains how to add a row for that DSID to rsite. An interactive run shows both in a message box, and an unattended run puts both into `line.StationError`. Neither text depends on what the site list actually holds, so a site that is truly absent and a site that is merely written differently get the same report.

The second case is the awkward one. Suppose the site list holds 1102 and the station line says 01102. A person reads the two as the same site, but their texts differ, and `findSiteRow` probably compares exact texts, so it gives 0. The only advice is then to add a row, and whoever follows it ends up with two rsite rows for one gauge. A stray blank is worse, because `notFound` prints the DSID without quotes and a blank at its start or end is practically invisible.

The obvious alternative is to make the lookup itself tolerant, so that 01102 simply finds 1102. I decide against it. `findSiteRow` also serves the computed series and the downloads fetched ahead, so a looser match changes which lines run there too. The DSID text of the line probably also goes on to name the series that is stored, so a line could read one site's row and store under a differently written id. A wrong guess there is silent, whereas a hint in a report costs nothing if it is wrong.

So the lookup stays exact, and only the report learns about look-alikes. The question is what counts as one. I take blanks and tabs anywhere in the DSID, leading zeros, and the case of ASCII letters, because these are differences that do not change how a person reads an id. `plainDsid` drops the blanks and the leading zeros and upper-cases the rest with `vb::UCase`, and two DSIDs look alike when their plain forms are equal.

I deliberately leave out any notion of a near number, such as one wrong digit or two swapped digits. DSIDs are mostly numbers, and neighbouring numbers are ordinary, different sites. A missing 1103 would be answered with 1101 and 1102, which is noise, and it would invite people to point a line at the wrong gauge. With the narrow rule, a DSID that has no look-alike produces exactly the report it produces today.

For an unattended run, take a site list holding the number 1102 with state ID and a line whose DSID is 01102. Today `StationError` begins "01102 Site not found in database table RSite. Add a row for DSID 01102 to table rsite". With the hint, the first sentence is followed by: The line asks for "01102"; the site list holds "1102" (ID), the same but for blanks, leading zeros or the case of letters. It then says to correct the DSID in the station list or in the rsite row rather than add a row, and "Otherwise:" leads into the unchanged add-row advice.

As a second example, take a line asking for 9999 when no row has a DSID that reads as 9999. `lookAlikeAdvice` returns an empty string, and both places then insert nothing, not even a separator. The message box still reads `notFound`, `kCrLf`, `addRow`, `kCrLf` and the restart sentence, and `StationError` is still `notFound`, one space and `addRow`. This matters because existing checks or readers of the error text may rely on that wording.

Some inputs reduce to nothing. A DSID that is empty or consists only of blanks and zeros has an empty plain form, and a Null cell gives an empty text as well. Without care, such a DSID would match every Null row and every row with DSID 0. `lookAlikeRows` therefore returns no rows when the asked plain form is empty. For any other DSID, a Null cell cannot match, because its empty form differs from a form that is not empty.

The site list could hold several variants of the same id, for instance the number 1102 and a text with a trailing blank. The hint puts each DSID in quotes, so such a blank becomes visible, and adds the state from column 5 when there is one, which helps to tell candidates apart. It names at most three and counts the rest as "and N more", so a badly duplicated table cannot flood the message box or the error text.

The search must cover the same rows as the lookup. Today `findSiteRow` works out its last row as the smaller of `SiteCount` and `SiteList.rows() - 1`. Writing that bound a second time would let the two drift apart, so I move it into `lastSiteRow` and use it in both. The value is the same as before. With an empty table the bound is -1 and the search loop does not run.

Cost is not a concern. The search builds a text for every row of the site list, but it runs only once a line's site has already failed to be found, and such a line ends there. Lines whose site is found never reach it. For the same reason I do not build an index of plain forms: it would have to be kept in step with the list merely to speed up an error report.

A test should pin down the 01102 case in batch mode, checking that `StationError` contains both "1102" in quotes and the add-row advice, and the same case in interactive mode through the recorded box. It should also check that `stationSetUp` still ends the station and that `findSiteRow` still gives 0 for 01102. A DSID without look-alikes should give the old text exactly, and a DSID of only zeros, such as 00, should bring no hint even when the list has Null cells. Four look-alikes should give three names and "and 1 more".

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/vb/convert.h"
@@ -135,11 +136,59 @@
   return v.isNull() ? std::string() : v.toString();
 }
 
+// The last row of the site list that a search goes to.
+int32_t lastSiteRow(const SetupState& st) {
+  return std::min<int32_t>(st.SiteCount, st.SiteList.rows() - 1);
+}
+
+// A DSID without what a reader passes over: blanks and tabs, leading zeros, the case of letters.
+std::string plainDsid(const std::string& dsid) {
+  std::string plain;
+  for (const char c : dsid) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '0' && plain.empty()) continue;
+    plain += c;
+  }
+  return vb::UCase(plain);
+}
+
+// The rows whose DSID reads like the one asked for though its text differs. They serve the report
+// of a site not found; no line runs on such a row.
+std::vector<int32_t> lookAlikeRows(const SetupState& st, const std::string& dsid) {
+  std::vector<int32_t> rows;
+  const std::string plain = plainDsid(dsid);
+  if (plain.empty()) return rows;  // else every Null cell would look like it
+  const int32_t last = lastSiteRow(st);
+  for (int32_t row = 1; row <= last; ++row)
+    if (plainDsid(cellText(st.SiteList(1, row))) == plain) rows.push_back(row);
+  return rows;
+}
+
+// What the report of a site not found says of its look-alikes, in quotes so that blanks show, each
+// with its state; empty when there are none.
+std::string lookAlikeAdvice(const Session& s, const std::string& dsid) {
+  static constexpr size_t kNamed = 3;  // the others are only counted
+  const std::vector<int32_t> rows = lookAlikeRows(s.setup, dsid);
+  if (rows.empty()) return std::string();
+  std::string names;
+  for (size_t k = 0; k < rows.size() && k < kNamed; ++k) {
+    if (k > 0) names += ", ";
+    names += "\"" + cellText(s.setup.SiteList(1, rows[k])) + "\"";
+    const std::string state = vb::Trim(columnText(s, 5, rows[k]));
+    if (!state.empty()) names += " (" + state + ")";
+  }
+  if (rows.size() > kNamed)
+    names += " and " + vb::CStr(static_cast<int32_t>(rows.size() - kNamed)) + " more";
+  return "The line asks for \"" + dsid + "\"; the site list holds " + names +
+         ", the same but for blanks, leading zeros or the case of letters. If that is the site meant, "
+         "correct the DSID in the station list or in the rsite row rather than add a row. Otherwise:";
+}
+
 }  // namespace
 
 int32_t findSiteRow(const Session& s, const std::string& dsid) {
   const SetupState& st = s.setup;
-  const int32_t last = std::min<int32_t>(st.SiteCount, st.SiteList.rows() - 1);
+  const int32_t last = lastSiteRow(st);
   SetupState::SiteIndex& index = st.SiteRows;
   // A run looks up every line's site: through the list's index, made once for the list, instead
   // of going through the list for each line.
@@ -191,6 +240,9 @@
     line.SiteRow = findSiteRow(s, line.Dsid);
     if (line.SiteRow == 0) {
       const std::string notFound = line.Dsid + " Site not found in database table RSite.";
+      // Said before the advice to add a row: for a site that is there under another spelling, a new
+      // row would list it twice.
+      const std::string lookAlike = lookAlikeAdvice(s, line.Dsid);
       // How a row is added: SQL as the example's sites file has it, or the editor's copy.
       const std::string addRow =
           "Add a row for DSID " + line.Dsid +
@@ -199,12 +251,13 @@
           " < my_sites.sql), or with \"Copy to RSITE\" in the station-list editor (Edit List, right click "
           "on the line's left border).";
       if (!s.run.BatchMode) {
-        s.ui.msgBox(notFound + kCrLf + addRow + kCrLf + "Restart Flumewright to load the new rsite info.",
+        s.ui.msgBox(notFound + kCrLf + (lookAlike.empty() ? "" : lookAlike + kCrLf) + addRow + kCrLf +
+                        "Restart Flumewright to load the new rsite info.",
                     MsgButtons::OK, MsgIcon::Question, "Station Not Found");
         return Move::endStation();
       }
       // Unattended, the line fails on its own and the run goes on with the next.
-      line.StationError = notFound + " " + addRow;
+      line.StationError = notFound + " " + (lookAlike.empty() ? "" : lookAlike + " ") + addRow;
       return Move::endStation();
     }
     line.SiteText = columnText(s, 7, line.SiteRow);
